Ease curves accept any finite ease, slope and value, but the largest of them overflow in the curve's own arithmetic. Two huge eases that face each other are not held to the gap, although eases that reach too far should count only up to the next point. In a splice, a handle whose rise overflows keeps its old slope even where the true slope is finite, and a non-finite new point would be stored. Such eases should be cut, such slopes recorded, and such a splice refused with curve and log untouched. Ordinary curves should keep their results.

The curve accepts every finite ease, slope and value, because `isSound` asks for nothing more than finite numbers, eases of at least 0 and a valid continuity. The arithmetic that works on those numbers is less tolerant. There are three places where an accepted number can overflow on the way, and in each of them the outcome is a silently wrong curve instead of a correct one or a refusal.

The first place is the test that decides whether the eases of a segment are cut. It asks whether `out + in - std::sqrt(out * in)` is greater than the length, with a small tolerance. The product under the root overflows long before the eases themselves do, as soon as it passes about 1.8e308. An infinite root makes the left side negative infinity, the comparison is false, and the eases stay uncut. So the test fails for exactly the eases that need cutting most.

Take a gap of 10 frames with both eases at 1e200. Today the product is infinite, so is its root, and 2e200 minus infinity is not greater than 10. Both eases keep their 1e200. The handle height is value plus ease times slope, so with value 0 and slope 1 the out handle ends up at height 1e200, where it should be at 10. `BezierSegment` does draw back handles that don't meet its condition, but it knows nothing of slopes, so it probably can't repair that height.

Taking the two roots separately solves this. Each root of 1e200 is 1e100, their product is 1e200, and 2e200 minus 1e200 is far greater than 10, so both eases become 10. Near the top of the range the sum itself can overflow: two eases of 1e308 add up to infinity, while the product of their roots stays finite. The left side is then infinity, which is still greater than the length, so the cut happens there too.

I considered dividing both eases by the length first, which would also delay the overflow. It doesn't remove it, though, because 1e200 divided by 10 still overflows when squared. Separate roots have no such limit for finite eases. They can differ from the root of the product in the last bits, but the test already has a relative tolerance of 1e-9, so a pair that sits exactly on the limit isn't cut because of that. The examples in the comment still hold: 11 and 11 are cut to 10, and 8 and 8 are left alone.

The second place is `setHandle`, which turns a split handle back into an ease and a slope. It receives the rise as an already computed difference of two heights. When the heights have opposite signs and are very large, the difference is infinite, the quotient isn't finite, and the old slope stays. That rule is right for a handle without a reach, but here the handle does have a reach, and its slope can be an ordinary finite double.

For example, a handle that goes from height -1e308 to 1e308 in 4 frames rises by 2e308, which is infinite as a double. Today the ease becomes 4 and the slope remains whatever it was before the split, so the two halves no longer trace the old segment. The true slope is 5e307. Dividing each height by the 4 frames first gives 2.5e307 and -2.5e307, and their difference is exactly that slope.

The function can only do this if it sees both heights, so it has to take them in place of the rise. I keep the direct difference as the first choice and divide separately only when the difference isn't finite. Dividing first in all cases would round twice and change the last bits of slopes in ordinary splices, for no gain. The order of the heights must be from the earlier end to the later one, so that the four calls in `splice` compute the same differences as they do now.

A limit remains on purpose. Over a very short reach the slope itself can be too large for a double, and then there is no right number to store. The present rule, under which the slope stays when no finite quotient exists, is a reasonable answer for that, and so it is for a reach of zero. I leave both as they are.

The third place is the order of work in `splice`. Between two points it calls `change` on both neighbours and then `make` on the new point, and nothing asks whether the numbers are sound. The curves promise that an edit which would break soundness is refused and changes nothing. `edit` keeps that promise by checking a copy first, but `change` and `make` write whatever they are given. A split between heights at opposite ends of the double range can probably overflow inside `BezierSegment`, and I'd have to check its arithmetic to be certain. If it does, `point.value` isn't finite, and it is stored all the same.

So `splice` should work on copies of the neighbours from the start, finish all its computation, check all three points, and only then write. A missing neighbour can be a default `EasePoint`, whose zeros are sound, so a single check serves between two points, at either end and on an empty curve. The alternative is to write first and take the log back on failure, but that would need care with changes that were in the log before the call. Checking first is simpler.

With the copies in place, the branch for a splice beyond an end no longer needs its conditional assignments. It can become two plain branches, one behind the last point and one ahead of the first. The numbers are the same: a last point at frame 10 and a splice at 16 still give both points an ease of 2 toward each other, and the end gets slope 0 on that side. Ahead of the first point the distance is taken the other way round, so it is positive without `std::abs`.

The writes keep their order: the earlier neighbour, the later one, then the new point. In a constant segment the copies equal the points they came from, and `change` ignores an equal point, so the log still receives only the new point there. The reservation for an empty log keeps its sizes but moves behind the check, so that a refused splice doesn't touch the log at all. It still comes before the first write.

Tests should pin down each of these. A segment with two facing eases of 1e200 and slope 1 should evaluate like the same segment with eases equal to the gap. A splice between very large values of opposite sign should either leave only finite numbers in the points, or return `Refused` with the points and the log unchanged. For ordinary curves, a splice on either side and inside a constant segment should give the same eases, slopes and number of log entries as before, and `revert` should restore the curve.

@@ -3,7 +3,10 @@
  * BezierSegment and reading or splitting that segment. Each handle lies at frame ± ease, at height
  * value ± ease × slope. evaluate finds the points around a frame with points().around and reads
  * the segment between them. splice splits a segment with BezierSegment::split and turns the split
- * handles back into eases and slopes. The setters pass a lambda to edit, and every change is
+ * handles back into eases and slopes. It works on copies of the neighbours and writes them and the
+ * new point only when all of them are sound. Eases, slopes and values may be as large as a double
+ * allows, so sums and products of them can overflow; the steps below are ordered with that in
+ * mind. The setters pass a lambda to edit, and every change is
  * recorded in the given Log through change, make, relocate or edit.
  */
 #include "engine/curves/easecurve.h"
@@ -38,7 +41,9 @@
     // 10 with eases 11 and 11 gives 22 − 11 = 11 > 10, so both become 10, and 10 + 10 − 10 = 10
     // fits. With 8 and 8 neither passes 10, so nothing is cut. The small tolerance keeps rounding
     // error from cutting eases that sit exactly on the limit.
-    if ((out > length || in > length) && out + in - std::sqrt(out * in) > length * (1 + rounding)) {
+    // The roots are taken one by one, because the product of the eases can overflow. Example: with
+    // 1e200 and 1e200 the root of the product is infinite, and the test would cut nothing.
+    if ((out > length || in > length) && out + in - std::sqrt(out) * std::sqrt(in) > length * (1 + rounding)) {
         out = std::min(out, length);
         in = std::min(in, length);
     }
@@ -55,16 +60,31 @@
     return {start, end};
 }
 
-/// A handle as an ease and its slope; without a reach the slope stays.
-void setHandle(double& ease, double& slope, double frames, double rise)
+/// The slope of a line that goes from one height to another one; `frames` is more than 0.
+double slopeBetween(double from, double to, double frames)
+{
+    const double rise = to - from;
+    if (std::isfinite(rise))
+        return rise / frames;
+    // The rise can overflow where the slope doesn't. Example: from -1e308 to 1e308 in 4 frames the
+    // rise is infinite, but the slope is 5e307.
+    return to / frames - from / frames;
+}
+
+/// A handle as an ease and its slope; without a reach the slope stays. `from` and `to` are the heights of the
+/// handle's two ends, that of the earlier end first.
+void setHandle(double& ease, double& slope, double frames, double from, double to)
 {
     // A negative reach gives ease 0.
     ease = std::max(frames, 0.0);
     // The slope changes only for a positive reach with a finite quotient, so a handle split to
-    // zero length keeps its old slope. Example: frames 0 and rise 5 give ease 0 and the slope as
-    // it was.
-    if (frames > 0 && std::isfinite(rise / frames))
-        slope = rise / frames;
+    // zero length keeps its old slope. Example: frames 0 and heights 0 and 5 give ease 0 and the
+    // slope as it was.
+    if (frames > 0) {
+        const double found = slopeBetween(from, to, frames);
+        if (std::isfinite(found))
+            slope = found;
+    }
 }
 
 } // namespace
@@ -118,44 +138,54 @@
     if (before && before->frame == frame)
         return Edit::Nothing;
 
+    // The neighbours are changed as copies first. Where there is none, a default point, which is
+    // sound, takes its place and is never written.
+    EasePoint left = before ? *before : EasePoint();
+    EasePoint right = after ? *after : EasePoint();
     EasePoint point;
     // Adding 0.0 turns −0 into +0, so a point is never stored at −0.
     point.frame = frame + 0.0; // not -0
     point.constSegment = constantSegment;
-    // Room for the neighbour changes plus the new point: 3 between two points, 2 at either end.
-    if (log.capacity() == 0)
-        log.reserve(before && after ? changesOfSplice : changesOfSplice - 1);
     // Inside a constant segment the new point only copies the value and stays constant, so the
     // shape and the neighbours are untouched.
     if (before && after && before->constSegment) {
         point.value = before->value;
         point.constSegment = true;
     } else if (before && after) {
-        EasePoint left = *before;
-        EasePoint right = *after;
         const auto parts = segmentBetween(left, right).split(frame);
         // The outer handles of the two halves replace the neighbours' handles, and the inner ones
         // become the new point's eases and slopes. Together the two halves trace the old segment.
-        setHandle(left.easeOut, left.slopeOut, parts.fromRight.x - left.frame, parts.fromRight.y - left.value);
-        setHandle(right.easeIn, right.slopeIn, right.frame - parts.toLeft.x, right.value - parts.toLeft.y);
+        setHandle(left.easeOut, left.slopeOut, parts.fromRight.x - left.frame, left.value, parts.fromRight.y);
+        setHandle(right.easeIn, right.slopeIn, right.frame - parts.toLeft.x, parts.toLeft.y, right.value);
         point.value = parts.middle.y;
-        setHandle(point.easeIn, point.slopeIn, frame - parts.left.x, point.value - parts.left.y);
-        setHandle(point.easeOut, point.slopeOut, parts.right.x - frame, parts.right.y - point.value);
+        setHandle(point.easeIn, point.slopeIn, frame - parts.left.x, parts.left.y, point.value);
+        setHandle(point.easeOut, point.slopeOut, parts.right.x - frame, point.value, parts.right.y);
         point.continuity = 1;
+    } else if (before) {
+        // Beyond either end the curve is flat. Example: a last point at frame 10 and a splice at 16
+        // give a third of 2, so the last point's ease toward the new one is 2 with slope 0, and the
+        // new point's ease toward it is also 2.
+        point.value = left.value;
+        left.easeOut = point.easeIn = (frame - left.frame) / 3;
+        left.slopeOut = 0;
+    } else if (after) {
+        // The same ahead of the first point, toward the other side.
+        point.value = right.value;
+        right.easeIn = point.easeOut = (right.frame - frame) / 3;
+        right.slopeIn = 0;
+    }
+    // Nothing is written up to here, so a refusal leaves the curve and the log as they were.
+    if (!left.isSound() || !point.isSound() || !right.isSound())
+        return Edit::Refused;
+
+    // Room for the neighbour changes plus the new point: 3 between two points, 2 at either end.
+    if (log.capacity() == 0)
+        log.reserve(before && after ? changesOfSplice : changesOfSplice - 1);
+    // A neighbour that stays as it was, as in a constant segment, leaves no entry in the log.
+    if (before)
         change(*before, left, log);
+    if (after)
         change(*after, right, log);
-    } else if (before || after) {
-        // Beyond either end the curve is flat. Example: an end at frame 10 and a splice at 16 give
-        // a third of 2, so the end's ease toward the new point is 2 with slope 0, and the new
-        // point's ease toward it is also 2.
-        EasePoint end = before ? *before : *after;
-        const double third = std::abs(frame - end.frame) / 3;
-        point.value = end.value;
-        (before ? end.easeOut : end.easeIn) = third;
-        (before ? end.slopeOut : end.slopeIn) = 0;
-        (before ? point.easeIn : point.easeOut) = third;
-        change(before ? *before : *after, end, log);
-    }
     make(point, log);
     return Edit::Done;
 }
